The fault tests check that a failing operation names the obstacle and leaves every file as it was, but they stop there. An operation that refused for some other reason, or kept refusing after its failure, would still pass. For each failure case, the tests should also show that once the named obstacle is gone, the same operation on the same store succeeds and changes something. The two cases where only the stamp write fails are already marked as expected failures and may keep ending where they do now. No existing check may be loosened.

Today each data row of failuresLeaveEveryFile gives an operation, a starting state and a piece of the expected message. The body runs the operation and checks three things. The message must contain that piece, it must end with 所有文件均保持原样。, and the snapshot must equal the one taken before the run. After that last comparison the function ends.

All three checks describe a refusal, so an operation that always refuses satisfies them. Suppose backup answered 最近备份不是普通文件 whatever the latest backup is. The row "backup, directory as latest" would still pass, because the words match and no file moves. Nothing in the row shows that the directory was the reason.

The same gap hides a second kind of fault. The snapshot shows that the files are unchanged, but it does not show that the store can still be used by the next attempt. What the user cares about after reading such a message is that putting the named thing right is enough. That is a promise the message makes implicitly, and I want the table to hold the program to it.

So each row gets one more piece of data: what puts its obstacle right. After the existing checks the body applies it, takes a fresh snapshot, and runs the same operation again on the same store. The second run must report "succeeded", which is the text failureOf gives when there is no failure, and the files must then differ from the fresh snapshot.

I considered a separate test that lays a healthy state in a new store and runs the operation there. It would show that the operation can succeed, but it would lose the link with the failure before it. Anything the failed attempt left behind would go unnoticed. Reusing the store costs nothing extra and covers both questions.

The remedies come in few kinds, so I write them as functions taking the store, in the way Operation is already a function taking the paths. laying adds files in the notation the rows already use. clearing takes away what stands at one store file's name, whether a directory or a file, and can then lay something in its place. makeStoreDirs creates the directories of the phrase file and of the latest stamp. A string with its own small syntax would need a parser and would be harder to read in the table.

I put the remedy right after the expected message in the row helper, without a default value. The limit, edition and directories keep their defaults because most rows do not need them. A remedy is different: a new row that forgot it would fail in the second run with a puzzling message, whereas a required parameter makes the author decide. Rows whose obstacle is only the limit pass an empty function, and the body calls the remedy only when there is one.

Take "backup, directory as latest", which starts from "P=p I=ib L=dir". At present the row ends once the message contains 最近备份不是普通文件 and the snapshot matches. With the remedy, the directory at the latest backup is removed, leaving the phrase file and the initial backup. The backup then runs again and must give "succeeded", and since it writes a latest backup the snapshot must change.

"install, write fails" starts from "P=big I=ib" and runs with a file size limit of half a megabyte. Its first run must still say 无法写入词库文件 and leave both files alone. Its remedy is empty, because the limit belongs to the first run: the second one calls the body directly in the test process. The same install on the same two files then has to go through. For the read-only rows, the directory's permissions are given back before the checks begin, so the second run finds it writable.

The rows that lack a directory need some care. "no directories" has neither directory, while the public ones lack only the one for the stamps. makeStoreDirs can serve both, since mkpath accepts a directory that already exists. In "no directories" there is still no phrase file afterwards, and that is fine for the overwriting install, which has no phrases to keep. The operations themselves still create no directory here; only the test does.

The rows with a directory in place of the phrase file get it cleared and an ordinary "P=p" laid instead. For install and backup that file is needed, as both work from existing phrases. Overwriting could probably do without it, but giving all three rows the same remedy keeps them comparable. The leftover swap file is simply removed, which is what the user would have to decide to do.

The two rows limited to a few bytes stay as they are in effect. QEXPECT_FAIL with Abort ends them at the first failing check, so they do not reach the second run. I still give them the empty remedy. If the torn stamp is mended one day and the expectation is dropped, they will be checked like the others without further work.

I compare the text of the second run instead of testing a boolean, and hand it to QVERIFY2 as the failure description. If an operation still refuses, the test output then says why, which is the most useful thing to know. The check that something changed guards against an operation that reports success without doing anything. It is deliberately weak: what each operation should leave behind is a matter for tests of success, and here it would only repeat them.

The expectation of success rests on the rows themselves. Each one is built so that a single thing is wrong, and the remedy takes away exactly that. If a second run did fail, the row would have had two obstacles and named only one, which is worth learning. I rely on layStore writing only the files it is given and leaving the rest, as its notation suggests; laying "I=ib" beside an existing phrase file depends on that. The comment at the top of the test should mention the new promise as well.

@@ -1,11 +1,13 @@
 // Failures stop an operation before it changes anything, or undo what it did,
-// and say what could not be done to which file.
+// and say what could not be done to which file. Once that is put right, the
+// same operation goes through.
 #include "ops/Operations.h"
 #include "ops/StoreChange.h"
 #include "ops/StoreItems.h"
 #include "support/Forked.h"
 #include "support/StoreState.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QTest>
 
@@ -14,6 +16,10 @@
 namespace {
 
 using Operation = std::function<std::optional<OperationFailure>(const StorePaths&)>;
+
+// What takes away the obstacle a failure named; empty when that was only the
+// limit the operation ran under.
+using Remedy = std::function<void(const TempStore&)>;
 
 // How the operation is run: as it is; as a user who may not write the phrase
 // file's directory; or with every write failing past half a megabyte, or past
@@ -32,9 +38,36 @@
         [choices](const StorePaths& p) { return install(p, p.path(StoreFile::Phrases), choices); };
 }
 
+// Adds the files that were missing.
+Remedy laying(const char* state)
+{
+    return [state](const TempStore& store) { layStore(store, QString::fromUtf8(state)); };
+}
+
+// Takes away what stands at a file's name, then lays what belongs there.
+Remedy clearing(StoreFile file, const char* state = "")
+{
+    return [file, state](const TempStore& store) {
+        const QString path = store.host(file);
+        if (QFileInfo(path).isDir())
+            QDir(path).removeRecursively();
+        else
+            QFile::remove(path);
+        layStore(store, QString::fromUtf8(state));
+    };
+}
+
+// The phrase file's directory and the stamps', where they are missing.
+void makeStoreDirs(const TempStore& store)
+{
+    for (const StoreFile file : {StoreFile::Phrases, StoreFile::LatestStamp})
+        QDir().mkpath(QFileInfo(store.host(file)).absolutePath());
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Operation)
+Q_DECLARE_METATYPE(Remedy)
 Q_DECLARE_METATYPE(Limit)
 
 class FaultsTest : public QObject {
@@ -54,11 +87,13 @@
     QTest::addColumn<Limit>("limit");
     QTest::addColumn<Edition>("edition");
     QTest::addColumn<TempStore::Dirs>("dirs");
+    QTest::addColumn<Remedy>("putRight");
     const auto row = [](const char* name, const Operation& op, const char* before, const char* says,
-                        Limit limit = Limit::None, Edition edition = Edition::Login,
+                        const Remedy& putRight, Limit limit = Limit::None,
+                        Edition edition = Edition::Login,
                         TempStore::Dirs dirs = TempStore::BothDirs) {
         QTest::newRow(name) << op << QString::fromUtf8(before) << QString::fromUtf8(says) << limit
-                            << edition << dirs;
+                            << edition << dirs << putRight;
     };
     const Operation installs = installing({});
     const Operation adds = installing({.addMode = true, .backupFirst = false});
@@ -72,41 +107,50 @@
     const Operation uninstalls = [](const StorePaths& p) { return uninstall(p); };
 
     // The phrase file went away after the window last looked.
-    row("add, no phrase file", adds, "", "找不到词库文件");
-    row("back up first, no phrase file", backsUpFirst, "", "找不到词库文件");
-    row("backup, no phrase file", backsUp, "", "找不到词库文件");
-    row("restore initial, stamp only", toInitial, "P=p i=t0 l=t1", "找不到最初状态备份");
-    row("restore latest, stamp only", toLatest, "P=p i=t0 l=t1", "找不到最近备份");
-    row("uninstall, no initial backup", uninstalls, "P=only L=lb", "找不到最初状态备份");
-    row("install, directory as latest", installs, "P=p I=ib L=dir", "最近备份不是普通文件");
-    row("backup, directory as latest", backsUp, "P=p I=ib L=dir", "最近备份不是普通文件");
-    row("install, directory as phrases", installs, "P=dir", "词库文件不是普通文件");
-    row("overwrite, directory as phrases", overwrites, "P=dir", "词库文件不是普通文件");
-    row("backup, directory as phrases", backsUp, "P=dir", "词库文件不是普通文件");
+    row("add, no phrase file", adds, "", "找不到词库文件", laying("P=p"));
+    row("back up first, no phrase file", backsUpFirst, "", "找不到词库文件", laying("P=p"));
+    row("backup, no phrase file", backsUp, "", "找不到词库文件", laying("P=p"));
+    row("restore initial, stamp only", toInitial, "P=p i=t0 l=t1", "找不到最初状态备份",
+        laying("I=ib"));
+    row("restore latest, stamp only", toLatest, "P=p i=t0 l=t1", "找不到最近备份", laying("L=lb"));
+    row("uninstall, no initial backup", uninstalls, "P=only L=lb", "找不到最初状态备份",
+        laying("I=ib"));
+    row("install, directory as latest", installs, "P=p I=ib L=dir", "最近备份不是普通文件",
+        clearing(StoreFile::LatestBackup));
+    row("backup, directory as latest", backsUp, "P=p I=ib L=dir", "最近备份不是普通文件",
+        clearing(StoreFile::LatestBackup));
+    row("install, directory as phrases", installs, "P=dir", "词库文件不是普通文件",
+        clearing(StoreFile::Phrases, "P=p"));
+    row("overwrite, directory as phrases", overwrites, "P=dir", "词库文件不是普通文件",
+        clearing(StoreFile::Phrases, "P=p"));
+    row("backup, directory as phrases", backsUp, "P=dir", "词库文件不是普通文件",
+        clearing(StoreFile::Phrases, "P=p"));
     // A swap file left by an interrupted exchange may be someone's only copy.
-    row("leftover swap file", toLatest, "P=p L=lb l=t1 S=theirs", "临时交换文件");
+    row("leftover swap file", toLatest, "P=p L=lb l=t1 S=theirs", "临时交换文件",
+        clearing(StoreFile::Swap));
     // Directories are never created; without the account's, no stamp can be written.
-    row("no directories", overwrites, "", "找不到phrases.ini所在的目录", Limit::None,
-        Edition::Login, TempStore::NoDirs);
+    row("no directories", overwrites, "", "找不到phrases.ini所在的目录", makeStoreDirs,
+        Limit::None, Edition::Login, TempStore::NoDirs);
     const char* noStampDir = "找不到time000.ini所在的目录";
     for (const auto& [name, op, before] : {std::tuple{"install", installs, "P=p"},
                                            {"backup", backsUp, "P=p"},
                                            {"restore initial", toInitial, "P=p I=ib L=lb"},
                                            {"uninstall", uninstalls, "P=p I=ib"}})
-        row(qPrintable(QStringLiteral("public, %1").arg(name)), op, before, noStampDir, Limit::None,
-            Edition::Public, TempStore::PhraseDirOnly);
-    row("public, restore latest", toLatest, "P=p L=lb", "找不到time001.ini所在的目录", Limit::None,
-        Edition::Public, TempStore::PhraseDirOnly);
+        row(qPrintable(QStringLiteral("public, %1").arg(name)), op, before, noStampDir,
+            makeStoreDirs, Limit::None, Edition::Public, TempStore::PhraseDirOnly);
+    row("public, restore latest", toLatest, "P=p L=lb", "找不到time001.ini所在的目录",
+        makeStoreDirs, Limit::None, Edition::Public, TempStore::PhraseDirOnly);
     for (const auto& [name, op] : {std::pair{"read-only, overwrite", overwrites},
                                    {"read-only, backup", backsUp},
                                    {"read-only, restore initial", toInitial},
                                    {"read-only, uninstall", uninstalls}})
-        row(name, op, "P=p I=ib i=t0", "无法写入", Limit::ReadOnlyPhraseDir);
+        row(name, op, "P=p I=ib i=t0", "无法写入", {}, Limit::ReadOnlyPhraseDir);
     // A write failing part-way leaves no torn file; steps before a failing one are undone.
-    row("install, write fails", installs, "P=big I=ib", "无法写入词库文件", Limit::HalfMegabyte);
+    row("install, write fails", installs, "P=big I=ib", "无法写入词库文件", {},
+        Limit::HalfMegabyte);
     row("restore latest, stamp fails", toLatest, "P=p L=lb i=t0 l=t1", "无法写入最近备份时间记录",
-        Limit::FewBytes);
-    row("uninstall, stamp fails", uninstalls, "P=p I=ib i=t0", "无法写入最初备份时间记录",
+        {}, Limit::FewBytes);
+    row("uninstall, stamp fails", uninstalls, "P=p I=ib i=t0", "无法写入最初备份时间记录", {},
         Limit::FewBytes);
 }
 
@@ -118,6 +162,7 @@
     QFETCH(Limit, limit);
     QFETCH(Edition, edition);
     QFETCH(TempStore::Dirs, dirs);
+    QFETCH(Remedy, putRight);
     TempStore store(edition, dirs);
     layStore(store, before);
     const QString phraseDir = QFileInfo(store.host(StoreFile::Phrases)).absolutePath();
@@ -140,6 +185,15 @@
     QVERIFY2(message.contains(says), qPrintable(message));
     QVERIFY2(message.endsWith(QStringLiteral("所有文件均保持原样。")), qPrintable(message));
     QCOMPARE(store.snapshot(), snapshot);
+
+    // What the failure named was all that stood in the way, and the failed
+    // attempt left nothing else there: the same operation now goes through.
+    if (putRight)
+        putRight(store);
+    const auto righted = store.snapshot();
+    const QByteArray again = body();
+    QVERIFY2(again == "succeeded", again.constData());
+    QVERIFY(store.snapshot() != righted);
 }
 
 // Undoing reaches what no operation lets fail on purpose: a stamp written and
